The message box can be closed with Escape, but the yes/no prompt and the one-line input box ignore that key. A user who wants to back out of them has to find the No or Cancel button, or know the letter N in the prompt. Escape should back out of those two dialogs as well: the prompt then answers no (0), and the input box counts as cancelled (0) with the caller's value untouched. What answers the dialogs today must keep giving the same answers, including Ok, Escape and Enter in the message box.

The three dialogs each run their own polling loop, and the loops disagree about Escape. The one in `MESSAGE_TYPE::show` leaves when the Ok button is done, when `keyboard.get_esc_state()` is true or when `keyboard.get_enter_state()` is true. The loops in `PROMPT_TYPE::show` and `INPUT_TYPE::show` run while `answer` is below 0, and none of their conditions looks at Escape.

In the prompt, `answer` changes only when `yes_index` or `no_index` reports done, or when `key_char` is one of `y`, `Y`, `n` and `N`. In the input box it changes only when `ok_index`, `field_index` or `cancel_index` reports done. An Escape that does not make a widget report `GUI_DONE` therefore leaves `answer` at -1, and the loop goes round again.

That is awkward for the user, because the same toolkit teaches that Escape closes a box. It matters most in the input box, which has no letter for cancelling: letters have to stay available as text. Without the mouse, the user must first get to the Cancel button, although Escape is the key most people try first.

The meaning of Escape is already settled by the return values. The prompt returns 1 for yes and 0 for no, and backing out of a question should never count as agreement, so Escape gives 0. The input box is documented to return 0 when cancelled with `value` untouched, so Escape gives 0 there too. I don't want a third result such as -1 or 2, because a caller that tests the result as a truth value would take it for a yes.

The smallest solution is one more `if` in each of the two loops. It would work, but it would leave three hand-written loops that have to agree on which keys count and which condition wins, and that arrangement is how Escape came to be missing from two of them. I prefer to have each dialog state what answers it, as a short table, and to have one loop, `ask`, that draws the window, polls it, and calls `finish` once an answer is given.

Each row of a table is an `answer_rule` with three parts: the kind of event, the widget index or small letter it refers to, and the answer it gives. Four kinds are enough: a widget that is done, a letter in either case, Escape and Enter. Enter appears only in the message box, where a single answer is possible. In the prompt, I leave Enter to whatever the focused button makes of it, since a general Enter would have to choose between yes and no on the user's behalf.

The order of the rules needs care. The present prompt tests the two buttons first and the letters afterwards, and each later assignment overwrites the earlier one. If a click on Yes completes in the same pass in which `n` is read, the result today is 0. `ask` takes the first rule that applies, so the table lists the letters before the buttons, and this pass still gives 0. A click on No together with `y` likewise still gives 1.

Escape comes last in the prompt and input tables for the same reason. A pass that already has an answer today keeps it, and Escape decides only a pass that would otherwise go unanswered. In the message box the order has no effect on the result, because each of its rules gives the same answer and `show` returns nothing there.

As a first example, take a prompt in which the user presses Escape and no button is done. Under the present lines `key_char` matches none of the four letters, `answer` stays -1 and the prompt stays on the screen. Under the new lines the letter and widget rules fail, the escape rule applies, `finish` runs and `show` returns 0. For a capital `N`, code 78, the letter rule holds `n`, code 110, and 110 - 97 + 65 is 78, so it matches and gives 0 as it does now.

As a second example, take an input box opened with the value "OLD", in which the user types until the field holds "NEW" and then presses Escape. Today the box stays open with "NEW" in the field. With the change `answer` becomes 0, the condition after the loop requires `answer == 1`, and the caller still has "OLD". Accepting with Ok, or with the field reporting done, gives 1 as before and goes on to the same condition.

Drawing moves into `ask`, but its place in the sequence stays the same. Each `show` still prepares the window first, and the input box still records `loaded` before anything is drawn. `finish` still runs exactly once, after the answer is known and before control goes back to `show`, so the input box still decides about the copy after the screen has been put back.

The wrappers around the prompt and the input box return the result of `show` directly, so the 0 from Escape reaches their own callers without further work. `open` probably gains the key in the same way, since it should only format its text and pass it to `show`. No declaration has to change, because the rule type and the loop are private to this source file.

Two points about the keyboard still have to be checked. The key that gives the answer remains in the global `keyboard` object until its next `check`, so a caller that tests Escape straight after a prompt, without polling again, would see the same key press. The message box already has this property. A prompt that is itself opened by Escape could also be answered no if the key is held down and repeats; that is the harmless answer, so I accept it.

Tests should pin down Escape in both dialogs: 0 from the prompt, and 0 from the input box with the value unchanged after typing. They should also cover `y`, `Y`, `n` and `N`, each button, and acceptance through the field, because those paths now run through the shared loop. A pass that combines a completed Yes click with `n` is worth a case of its own, since only the order of the rules keeps its result at 0. For the message box, Ok, Escape and Enter should each still close it.

@@ -4,6 +4,7 @@
 #include "common/mouse.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,11 +40,59 @@
 
 bool done_by(const GUI_RETURN &r, int index) { return r.code == GUI_DONE && r.index == index; }
 
+// What can answer a dialog.
+enum class answer_by {
+    widget,  // a widget of the window reports that it is done
+    letter,  // a letter is typed, small or capital
+    escape,
+    enter,
+};
+
+// One way to answer a dialog, and the answer it gives.
+struct answer_rule {
+    answer_by by;
+    int which;  // the widget's index or the small letter; 0 for Escape and Enter
+    int answer;
+};
+
+// Whether the pass that returned r, or the key it read, answers by this rule.
+bool applies(const answer_rule &rule, const GUI_RETURN &r)
+{
+    switch (rule.by) {
+    case answer_by::widget:
+        return done_by(r, rule.which);
+    case answer_by::letter:
+        return keyboard.key_char == rule.which || keyboard.key_char == rule.which - 'a' + 'A';
+    case answer_by::escape:
+        return keyboard.get_esc_state() != 0;
+    case answer_by::enter:
+        return keyboard.get_enter_state() != 0;
+    }
+    return false;
+}
+
 // The answer is given: no field keeps a cursor over the screen that comes back.
 void finish(WINDOW_TYPE *window)
 {
     window->change_focus(-1);
     window->put_back();
+}
+
+// Runs a prepared dialog: draws it, polls it until one of the rules applies, and
+// puts the screen back. When several apply in one pass the first of them counts,
+// so a table lists its rules by precedence.
+template <std::size_t count> int ask(WINDOW_TYPE *window, const answer_rule (&rules)[count])
+{
+    window->draw();
+    for (;;) {
+        const GUI_RETURN r = poll(window);
+        for (const answer_rule &rule : rules) {
+            if (applies(rule, r)) {
+                finish(window);
+                return rule.answer;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +122,13 @@
 void MESSAGE_TYPE::show(const int x, const int y, const char *title, const char *text)
 {
     prepare(window, label, x, y, title, text);
-    window->draw();
-    for (;;) {
-        GUI_RETURN r = poll(window);
-        if (done_by(r, ok_index) || keyboard.get_esc_state() || keyboard.get_enter_state())
-            break;
-    }
-    finish(window);
+    // There is one answer, so Enter gives it wherever the focus is.
+    const answer_rule rules[] = {
+        {answer_by::widget, ok_index, 1},
+        {answer_by::escape, 0, 1},
+        {answer_by::enter, 0, 1},
+    };
+    ask(window, rules);
 }
 
 PROMPT_TYPE::~PROMPT_TYPE() { destroy(); }
@@ -108,21 +157,16 @@
 int PROMPT_TYPE::show(const int x, const int y, const char *title, const char *text)
 {
     prepare(window, label, x, y, title, text);
-    window->draw();
-    int answer = -1;
-    while (answer < 0) {
-        GUI_RETURN r = poll(window);
-        if (done_by(r, yes_index))
-            answer = 1;
-        if (done_by(r, no_index))
-            answer = 0;
-        if (keyboard.key_char == 'y' || keyboard.key_char == 'Y')
-            answer = 1;
-        if (keyboard.key_char == 'n' || keyboard.key_char == 'N')
-            answer = 0;
-    }
-    finish(window);
-    return answer;
+    // A letter goes before a button done in the same pass. Escape backs out of
+    // the question, which is never a yes.
+    const answer_rule rules[] = {
+        {answer_by::letter, 'y', 1},
+        {answer_by::letter, 'n', 0},
+        {answer_by::widget, yes_index, 1},
+        {answer_by::widget, no_index, 0},
+        {answer_by::escape, 0, 0},
+    };
+    return ask(window, rules);
 }
 
 INPUT_TYPE::~INPUT_TYPE() { destroy(); }
@@ -158,18 +202,14 @@
     input_field->change_text(value);
     // The field may hold less than the value: what it starts with, to tell an edit.
     std::string loaded = input_field->text ? input_field->text : "";
-    window->draw();
-    int answer = -1;
-    while (answer < 0) {
-        GUI_RETURN r = poll(window);
-        if (done_by(r, ok_index))
-            answer = 1;
-        if (done_by(r, field_index))
-            answer = 1;
-        if (done_by(r, cancel_index))
-            answer = 0;
-    }
-    finish(window);
+    // No letters here: they belong to the field. Escape is the same as Cancel.
+    const answer_rule rules[] = {
+        {answer_by::widget, ok_index, 1},
+        {answer_by::widget, field_index, 1},
+        {answer_by::widget, cancel_index, 0},
+        {answer_by::escape, 0, 0},
+    };
+    const int answer = ask(window, rules);
     // The field holds fewer than width characters, so it fits in value; a value
     // the field never changed stays whole.
     if (answer == 1 && value && width > 0 && input_field->text && loaded != input_field->text)
